When the host's current text type is a free size, the size we work out for it is wrong: only the height comes from the free-size line, while the width and spacing are read from the keys of the hcw and hcd lines and so come out as 0. Tally tables and sleeve lists laid out in such a type are therefore measured wrongly. Width, height and spacing should all come from the free-size line, as they already do for a selected text. A free size should also stop failing when the hcw or hcd line is missing. Numbered types must keep their results and messages.

CurrentTextType keeps an index t that starts at 0 and is only set in the branch for numbered types. In the free-size branch it copies the cn0 line into type.line, takes paper_height from c[2], and leaves t at 0. Further down, paper_width is Val(host.HcwParts[t]) and the spacing is Val(host.HcdParts[t]), whichever branch ran. For a free size, both therefore read element 0 of their lines.

Element 0 is not a measurement. FieldList is documented as a line split at single blanks whose element 0 is the line's key, and Val gives 0 for a text without a number. The width and spacing of a free size are therefore 0, while its height is right. The comments on HcwParts and HcdParts do say that element 0 stands for the free size, which is probably how this slipped in. The comment on Cn0Parts settles where the values really are, because it lists key, width, height, spacing and colour number. I still have to check that the parser puts nothing but the key into element 0 of the hcw and hcd lines, but the cn0 line is the authority for a free size either way.

TextTypeOf already does this correctly. For a selected text of type 0 it builds the size from c[1], c[2] and c[3] of the text's own free-size line, and it asks for the hcw and hcd lines only in its numbered branch. So the same free size gets two different sizes, depending on whether it is the current type or the type of a selected text. That matters to callers: the tally table takes its type from CurrentTextType and derives column widths from TextLength at that size, and the sleeve list's source uses the same lookup.

Take a host whose Cn0Parts are "cn0", "4", "5", "1", "2", whose hcw and hcd lines start with the plain keys "hcw" and "hcd", and whose current layer group has scale 100. Today the result is width 0, height 500 and spacing 0. With the values taken from the cn0 line it is width 400, height 500 and spacing 100. A text of two half-width characters then measures 200 + 200 + 100 = 500 drawing units, where today it measures 0, so a column sized from it gets no room for its text.

The smallest repair would be to read c[1] and c[3] inside the free branch and guard the later reads with another test of FreeTextType. I don't want that, because the function already has one such test at the end for the height, and the scattered tests are what let the width and spacing go astray. The two lookups would also keep separate copies of one rule. Instead I put the rule into two small functions in the unnamed namespace. FreeSizeType turns a free-size line into its temp.txt line and paper size, and NumberedType does the same for a type from 1 to 10. Both lookups call them, so a free size cannot mean two things again.

Both functions return a TextType whose size is still on paper, and Scaled multiplies the three measurements by the layer group's scale once that is known. Between the two steps each lookup returns early if error is set. This keeps the order in which missing lines are reported: the text-type line first, then hcw and hcd for a numbered type, then lg, then hs. A host that lacks several lines gets the same first message as now, apart from the free-size case below.

That case is the one deliberate change in the messages. A current free size whose host wrote no hcw line fails today with the message for hcw, although nothing in that line describes a free size. Since FreeSizeType reads only the cn0 line, such a host now gets a size, which is also how TextTypeOf treats it. I could keep the two checks for the free size, but then the user would be told that drawing is impossible for want of a line whose values are never used.

Numbered types must come out exactly as before. The loop in CurrentTextType matches only the exact spellings "1" to "10", so building the line from the index with IntText gives the same text as copying the number did: "cn3" stays "cn3" and "cn10" stays "cn10". The height still comes from the heights line where it has element t, and otherwise from the width. With width 3, no heights line, spacing 0.5 and scale 50, the size is 150, 150 and 25 both before and after.

A free-size line with fewer than five fields keeps its message in both lookups, because that check moves into FreeSizeType along with the indexing it protects. TextTypeOf still has to test state.free_size against the number of free_sizes before it picks one, so that test stays where it is and returns the same message. The order matters, since the element must exist before it is passed on.

The header comments on element 0 of HcwParts and HcdParts remain misleading, but correcting them belongs in jwc_temp.h. Nothing here depends on them any longer, because NumberedType is only called with t from 1 to 10. The introductory comment in this file does need to follow the change, since the field counts are now checked in the shared functions.

A test should pin down the example above for CurrentTextType with all three measurements, and then compare it with TextTypeOf for a selected text of the same free size and layer group. A second case should leave out the hcw and hcd lines and expect the free size to succeed with an empty error, while numbered type 3 still fails with the hcw message. If an existing test expects a zero width for a free size, it describes the fault and needs a look, though I think that is unlikely.

@@ -12,8 +12,9 @@
 
 // Works out the temp.txt line that selects a text type and that type's size in drawing units,
 // either from the host's current settings or from a selected text's own state, and measures a text
-// set at such a size. Both lookups check field counts before indexing, then multiply paper sizes
-// by the scale of a layer group. When a host line is missing, the result carries only the error,
+// set at such a size. Both lookups take a type's line and paper size from the same two functions,
+// which check field counts before indexing, and then multiply that size by the scale of a layer
+// group. When a host line is missing, the result carries only the error,
 // so look at that before using the line or size.
 TextType Failed(std::u16string message) {
     TextType failed;
@@ -21,30 +22,55 @@
     return failed;
 }
 
+// The free size a "cn0" line gives, its size still on paper: key, width, height, spacing, colour
+// number. The line holds all of it; the host's hcw and hcd lines only describe the numbered types.
+TextType FreeSizeType(const FieldList& c) {
+    using text::Val;
+    if (c.size() < 5) return Failed(MissingHostLine(u"任意サイズ文字の行（cn0）"));
+    TextType type;
+    type.line = c[0] + u" " + c[1] + u" " + c[2] + u" " + c[3] + u" " + c[4];
+    type.size = {Val(c[1]), Val(c[2]), Val(c[3])};
+    return type;
+}
+
+// The numbered type t (1 to 10), its size still on paper. Without a height of its own its
+// characters are square.
+TextType NumberedType(const JwcTempData& host, const FieldList& heights, size_t t) {
+    using text::Val;
+    if (t >= host.HcwParts.size()) return Failed(MissingHostLine(u"文字幅の行（hcw）"));
+    if (t >= host.HcdParts.size()) return Failed(MissingHostLine(u"文字間隔の行（hcd）"));
+    TextType type;
+    type.line = u"cn" + text::IntText(static_cast<long long>(t));
+    const double width = Val(host.HcwParts[t]);
+    const double height = t < heights.size() ? Val(heights[t]) : width;
+    type.size = {width, height, Val(host.HcdParts[t])};
+    return type;
+}
+
+// A size on paper in the drawing's units.
+TextSize Scaled(const TextSize& paper, double scale) {
+    return {paper.width * scale, paper.height * scale, paper.spacing * scale};
+}
+
 }  // namespace
 
 TextType CurrentTextType(const JwcTempData& host, const FieldList& heights) {
     using text::Val;
     TextType type;
-    size_t t = 0;
-    double paper_height = 0;
     if (host.FreeTextType) {
-        if (host.Cn0Parts.size() < 5) return Failed(MissingHostLine(u"任意サイズ文字の行（cn0）"));
-        const FieldList& c = host.Cn0Parts;
-        type.line = c[0] + u" " + c[1] + u" " + c[2] + u" " + c[3] + u" " + c[4];
-        paper_height = Val(c[2]);
+        type = FreeSizeType(host.Cn0Parts);
     } else {
         // Without a text-type line the host's text type 3 stands, as in the label dialog.
         std::u16string_view number = host.TextTypeNo.empty() ? std::u16string_view(u"3") : host.TextTypeNo;
         // Compared as text, so only the exact spellings "1" to "10" match; "03" or "11" leaves t
-        // at 0, which means an error in this branch.
+        // at 0, which means an error.
+        size_t t = 0;
         for (size_t i = 1; i <= 10; ++i)
             if (number == text::IntText(static_cast<long long>(i))) t = i;
         if (t == 0) return Failed(MissingHostLine(u"文字種の行（cn）"));
-        type.line = u"cn" + std::u16string(number);
+        type = NumberedType(host, heights, t);
     }
-    if (t >= host.HcwParts.size()) return Failed(MissingHostLine(u"文字幅の行（hcw）"));
-    if (t >= host.HcdParts.size()) return Failed(MissingHostLine(u"文字間隔の行（hcd）"));
+    if (!type.error.empty()) return type;
     if (host.LgParts.empty()) return Failed(MissingHostLine(u"レイヤグループの行（lg）"));
     // The group is a hex digit after two leading characters: "lgA" becomes "&hA", so g is 10 and
     // its scale stands in field 11. The min keeps substr from throwing on a shorter field.
@@ -53,10 +79,7 @@
     // undefined for a double outside size_t.
     if (!(g >= 0 && g <= 15 && g == std::floor(g)) || static_cast<size_t>(g) + 1 >= host.HsParts.size())
         return Failed(MissingHostLine(u"縮尺の行（hs）"));
-    double scale = Val(host.HsParts[static_cast<size_t>(g) + 1]);
-    double paper_width = Val(host.HcwParts[t]);
-    if (!host.FreeTextType) paper_height = t < heights.size() ? Val(heights[t]) : paper_width;
-    type.size = {paper_width * scale, paper_height * scale, Val(host.HcdParts[t]) * scale};
+    type.size = Scaled(type.size, Val(host.HsParts[static_cast<size_t>(g) + 1]));
     return type;
 }
 
@@ -67,27 +90,17 @@
     // instead of the host's lines.
     const size_t t = state.type >= 0 && state.type <= 10 ? static_cast<size_t>(state.type) : 3;
     if (t == 0) {
-        if (state.free_size >= selection.free_sizes.size() || selection.free_sizes[state.free_size].size() < 5)
+        if (state.free_size >= selection.free_sizes.size())
             return Failed(MissingHostLine(u"任意サイズ文字の行（cn0）"));
-        const FieldList& c = selection.free_sizes[state.free_size];
-        type.line = c[0] + u" " + c[1] + u" " + c[2] + u" " + c[3] + u" " + c[4];
+        type = FreeSizeType(selection.free_sizes[state.free_size]);
     } else {
-        type.line = u"cn" + text::IntText(static_cast<long long>(t));
-        if (t >= host.HcwParts.size()) return Failed(MissingHostLine(u"文字幅の行（hcw）"));
-        if (t >= host.HcdParts.size()) return Failed(MissingHostLine(u"文字間隔の行（hcd）"));
+        type = NumberedType(host, selection.heights, t);
     }
+    if (!type.error.empty()) return type;
     if (state.layer_group < 0) return Failed(MissingHostLine(u"レイヤグループの行（lg）"));
     const auto g = static_cast<size_t>(state.layer_group);
     if (g + 1 >= host.HsParts.size()) return Failed(MissingHostLine(u"縮尺の行（hs）"));
-    const double scale = Val(host.HsParts[g + 1]);
-    if (t == 0) {
-        const FieldList& c = selection.free_sizes[state.free_size];
-        type.size = {Val(c[1]) * scale, Val(c[2]) * scale, Val(c[3]) * scale};
-    } else {
-        const double width = Val(host.HcwParts[t]);
-        const double height = t < selection.heights.size() ? Val(selection.heights[t]) : width;
-        type.size = {width * scale, height * scale, Val(host.HcdParts[t]) * scale};
-    }
+    type.size = Scaled(type.size, Val(host.HsParts[g + 1]));
     return type;
 }
 
